Tidy up how the picture effect tests build and compare their small pictures. The four colours of the 2 x 2 test picture are repeated as raw numbers in the mirroring, crop and clearing tests, so a reader has to match numbers to corners. The mirroring test and the clearing checks on that picture and on the near-white row also look at only some of the pixels, so a wrong neighbour would go unnoticed. These tests should name the colours, state the expected picture as a whole and keep everything they check today. The program itself must not change.

The 2 x 2 picture from quadrants() exists so that a mirroring shows. It is built with four setPixel calls, each with its own qRgb literal, and the same literals come back where the mirroring, the crop or the clearing of that picture is checked. In the mirroring test, qRgb(10, 200, 10) at (0, 0) means that the green pixel from the top right is now at the top left. Nothing on that line says so, and I have to go back to quadrants() to work it out.

The cause is that the file has no name for these colours and no short way to state a whole expected picture. The mirroring, crop and clearing tests therefore pick single coordinates and write numbers next to them. Checking one more pixel costs one more line of the same shape, which is probably why the mirroring test stops at two of the four pixels.

That gap is real, if small. After code 1 the present lines look at (0, 0) and (1, 1). Suppose a faulty mirroring copied the right column over the left one and wrote nothing back to the right. The top row would be green, green and the bottom row light grey, light grey. The check at (1, 1) expects blue, so it catches this case. If the fault were confined to (1, 0) or (0, 1), however, those two checks would pass, because neither position is read.

The fix has two halves. The first is to name the four colours as constants beside quadrants(). The second is to have a helper, pixelsOf(), that returns all pixels of a QImage row by row from the top left. A test can then compare the shown picture with a list such as green, red, light grey, blue, which reads as the two rows of the mirrored picture. I also want the reverse, imageOf(), which builds a picture from such a list, because quadrants() and the near-white test both fill an image with setPixel by hand.

I considered comparing QImage objects directly, since Qt Test can do that. Two things speak against it. Image equality also takes the format into account, and the sepia test compares the shown ARGB32 picture with what ImageFilter::gamma returns, whose format the header does not promise. Besides, a failed image comparison says little about where the pictures differ, while a failed list comparison names the first differing index and both values. In a picture two pixels wide, index 2 is the left pixel of the bottom row, so the index is easy to turn back into a position.

A flat list does lose the shape of the picture: a 1 x 2 and a 2 x 1 picture with the same pixels give equal lists. For that reason the QSize checks in the crop test and in the clearing test must stay. The mirroring test has no size check today. The list comparison at least pins the number of pixels to four there, which the present lines do not do.

For the mirroring test, the source is red, green in the top row and blue, light grey in the bottom row. Code 1 swaps left and right and gives green, red, light grey, blue. Code 2 then swaps top and bottom of that result and gives light grey, blue, green, red. The present checks expect green at (0, 0) and blue at (1, 1) after the first step, then light grey at (0, 0) and red at (1, 1) after the second. Those are the first and last entries of the two lists, so the old expectations are contained in the new ones.

The sepia test already compares all four pixels, but with a nested loop whose bounds of 2 are written out. With pixelsOf() on both sides the loops go away, and the bounds come from the pictures themselves. The extra check that the tone is really not grey reads pixel (1, 1), which is the last entry of the list, so shown.last() keeps its meaning. The crop test checks both of its pixels today as well, and becomes one comparison with green and light grey.

The near-white test keeps its input as a list called source, so the same list can serve as the expectation after clearEffects(). Today the check after clearing reads the first pixel alone, qRgb(252, 251, 250). The third pixel is pure white and has alpha 0 after toWhiteTransparent(). If clearing left it transparent, the present check would still pass, whereas the list comparison would fail at index 2. The comment above that check speaks of the near-white, so it has to mention the pure white too.

The checks between the two calls stay as they are. The near-white pixel has a small alpha there, and converting from premultiplied form can shift its colour channels, so comparing just its alpha is right. The pictures that I compare in full with written-out colours are opaque, so the conversion leaves their values alone. CPixmap documents clearEffects() as restoring the source picture, so expecting each source pixel afterwards follows from its contract.

For the clearing test on the 2 x 2 picture, the expectation becomes the pixels of quadrants() itself. The present line expects qRgb(200, 10, 10) at (0, 0). The full comparison still contains that value and adds the three pixels that the 1 x 1 crop had cut away. Those are the more interesting ones, because they show that the picture really comes from the source again.

Two details need care. QCOMPARE is a macro, so a braced list with commas must stand in its own parentheses, or the preprocessor splits it into several arguments. And imageOf() must not be given a list of the wrong length, because pixels that were never set would be undefined. A Q_ASSERT on the count covers that in debug builds, which is enough for a helper private to this test. The new names go into the existing unnamed namespace, so they cannot clash with other tests linked into the same program.

@@ -33,16 +33,39 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Builds a picture from its pixels, listed row by row from the top left.
+QImage imageOf(QSize size, QImage::Format format, const QList<QRgb>& pixels)
+{
+    // A pixel left out would stay undefined.
+    Q_ASSERT(pixels.size() == size.width() * size.height());
+    QImage image(size, format);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % size.width(), i / size.width(), pixels.at(i));
+    return image;
+}
+
+// All pixels of a picture in the order imageOf() takes them. The list does not tell a 1 x 2 picture
+// from a 2 x 1 one, so a test that changes the size checks the size as well.
+QList<QRgb> pixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
+// The colours of quadrants(), all opaque.
+constexpr QRgb kRed = qRgb(200, 10, 10);
+constexpr QRgb kGreen = qRgb(10, 200, 10);
+constexpr QRgb kBlue = qRgb(10, 10, 200);
+constexpr QRgb kLightGrey = qRgb(240, 240, 240);
+
 // Four different pixels, so that a mirroring shows.
 QImage quadrants()
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    // Top row red and green, bottom row blue and light grey, all opaque.
-    image.setPixel(0, 0, qRgb(200, 10, 10));
-    image.setPixel(1, 0, qRgb(10, 200, 10));
-    image.setPixel(0, 1, qRgb(10, 10, 200));
-    image.setPixel(1, 1, qRgb(240, 240, 240));
-    return image;
+    // Top row red and green, bottom row blue and light grey.
+    return imageOf(QSize(2, 2), QImage::Format_ARGB32, {kRed, kGreen, kBlue, kLightGrey});
 }
 
 } // namespace
@@ -180,14 +203,10 @@
 {
     CPixmap pixmap(quadrants());
     pixmap.addEffect(PictureEffect(1));
-    QImage shown = shownImage(pixmap);
-    QCOMPARE(shown.pixel(0, 0), qRgb(10, 200, 10));
-    QCOMPARE(shown.pixel(1, 1), qRgb(10, 10, 200));
+    QCOMPARE(pixelsOf(shownImage(pixmap)), (QList<QRgb>{kGreen, kRed, kLightGrey, kBlue}));
 
     pixmap.addEffect(PictureEffect(2));
-    shown = shownImage(pixmap);
-    QCOMPARE(shown.pixel(0, 0), qRgb(240, 240, 240));
-    QCOMPARE(shown.pixel(1, 1), qRgb(200, 10, 10));
+    QCOMPARE(pixelsOf(shownImage(pixmap)), (QList<QRgb>{kLightGrey, kBlue, kGreen, kRed}));
 }
 
 void GraphEditorEffectsTest::sepiaShowsUnmirroredSource()
@@ -203,12 +222,10 @@
     // left over would show.
     const QImage expected = filter.gamma(filter.GreyScale(quadrants()), ImageFilter::SepiaRedExponent,
                                          ImageFilter::SepiaGreenExponent, ImageFilter::SepiaBlueExponent);
-    const QImage shown = shownImage(pixmap);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            QCOMPARE(shown.pixel(x, y), expected.pixel(x, y));
+    const QList<QRgb> shown = pixelsOf(shownImage(pixmap));
+    QCOMPARE(shown, pixelsOf(expected));
     // Really a tone, not grey.
-    QVERIFY(qRed(shown.pixel(1, 1)) > qBlue(shown.pixel(1, 1)));
+    QVERIFY(qRed(shown.last()) > qBlue(shown.last()));
 }
 
 void GraphEditorEffectsTest::cropCopiesRectangle()
@@ -218,19 +235,14 @@
     // 0).
     pixmap.addEffect(PictureEffect(9, 0.0, QRect(1, 0, 1, 2)));
     QCOMPARE(pixmap.size(), QSize(1, 2));
-    const QImage shown = shownImage(pixmap);
-    QCOMPARE(shown.pixel(0, 0), qRgb(10, 200, 10));
-    QCOMPARE(shown.pixel(0, 1), qRgb(240, 240, 240));
+    QCOMPARE(pixelsOf(shownImage(pixmap)), (QList<QRgb>{kGreen, kLightGrey}));
 }
 
 void GraphEditorEffectsTest::whiteTransparency()
 {
     // RGB32 has no alpha channel, so the alpha found later comes from toWhiteTransparent().
-    QImage image(3, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(252, 251, 250));
-    image.setPixel(1, 0, qRgb(249, 255, 255));
-    image.setPixel(2, 0, qRgb(255, 255, 255));
-    CPixmap pixmap(image);
+    const QList<QRgb> source{qRgb(252, 251, 250), qRgb(249, 255, 255), qRgb(255, 255, 255)};
+    CPixmap pixmap(imageOf(QSize(3, 1), QImage::Format_RGB32, source));
     pixmap.toWhiteTransparent();
 
     QVERIFY(pixmap.hasAlpha());
@@ -243,9 +255,9 @@
     QCOMPARE(qAlpha(shown.pixel(2, 0)), 0);
     QVERIFY(pixmap.effects().isEmpty()); // not recorded
 
-    // Clearing brings the near-white back.
+    // Clearing brings the near-white and the pure white back.
     pixmap.clearEffects();
-    QCOMPARE(shownImage(pixmap).pixel(0, 0), qRgb(252, 251, 250));
+    QCOMPARE(pixelsOf(shownImage(pixmap)), source);
 }
 
 // The source image must survive both a colour change and a crop: after clearing, the size is 2 x 2
@@ -258,7 +270,7 @@
     pixmap.clearEffects();
     QVERIFY(pixmap.effects().isEmpty());
     QCOMPARE(pixmap.size(), QSize(2, 2));
-    QCOMPARE(shownImage(pixmap).pixel(0, 0), qRgb(200, 10, 10));
+    QCOMPARE(pixelsOf(shownImage(pixmap)), pixelsOf(quadrants()));
 }
 
 void GraphEditorEffectsTest::clearReloadsFile()
